TXWordEndAt answers where the word holding a given character ends, but the word checks exercise only TXNextWordEnd, TXPrevWordStart and TXWordStep. The two forward scans disagree at a word's last letter and on blanks, so one could take on the other's behaviour unnoticed. Please cover TXWordEndAt for plain words, blanks, numbers and punctuation, at line and run bounds, in Unicode and double-byte text, and in password and hex display. The checks should also show where it differs from TXNextWordEnd. Existing expectations stay as they are, and engine behaviour does not change.

The word checks call TXNextWordEnd and TXPrevWordStart in single-byte, Unicode, double-byte, password and hex text, but none of them calls TXWordEndAt. That function is a separate promise of the character header. It gives the offset after the word that holds the character at the offset, or after one character when that character is a blank, within the line and run. In password and hex display it answers as TXNextWordEnd does.

The gap matters because the two forward scans are easy to confuse. TXNextWordEnd always takes the character at the offset first, then passes blanks, then takes one class of characters. TXWordEndAt stays inside the word it starts in. At the first letter of a word of several letters both give the same answer, so a check made only there would not notice if one were implemented as the other.

The text "abc def" at offset 2 shows the difference. TXNextWordEnd takes the c, passes the blank and takes def, so it answers 7. TXWordEndAt must answer 3, the end of abc. At offset 3, the blank, TXNextWordEnd again answers 7 and TXWordEndAt answers 4. Today no check records either TXWordEndAt value, so a mistake in them would pass silently.

I therefore want a table that holds both answers side by side for each text and offset. A column for TXWordEndAt alone would state the right values, but the contrast would be left for the reader to work out. With both columns, the rows where the values differ explain why two functions exist, and a failure message names the text and the offset. The row type is separate from the existing one because the existing rows pair an end with a start, which is a different question.

The rows have to cover the places where word classes meet. "abc123" is one word, because letters and digits agree in the low 16 bits of their classes. "3.14" and "1,000" are one word from their first digit, because a separator followed by a digit joins as a letter. In "a.b" the separator precedes a letter and does not join, so TXWordEndAt at 0 gives 1, while TXNextWordEnd goes on over the full stop to 2.

Blanks need their own attention. In "x  (y" there are two blanks in a row, at offsets 1 and 2. TXWordEndAt must give 2 from the first and 3 from the second, because a blank counts as one character and not as the whole row of blanks. TXNextWordEnd gives 4 from both, since it passes the blanks and takes the parenthesis. A tab behaves the same way: in "ab\tcd" the answer at offset 2 is 3.

Single offsets do not show that the answers fit together, so I also want to walk a whole text. Starting at 0 and moving each time to the offset TXWordEndAt returns, the text should fall into words and single blanks with nothing lost between them. For "abc  3.14 (x)" that gives abc, two separate blanks, 3.14, a blank, the opening parenthesis, x and the closing parenthesis. A list of strings like that is also easier to check by eye than a series of offsets.

Such a walk can hang if the function ever returns the offset it was given. The helper therefore reports a failure and stops when the end is not beyond the start. It belongs at namespace scope beside OneLine, because the bounds, Unicode and double-byte checks can use it too. It reads the record's bytes through textkit::TextOf, which the record kit already provides.

The line and run bounds already have a loop over two records of "abcdef", one with a line start at 3 and one with a run start at 3. That loop is the natural home for the same question about TXWordEndAt: from 0 and from 2 the answer is 3, from 3 it is 6, and the walk gives abc and def in both records. In each record, though, only one kind of bound falls inside the text, so neither shows what happens when both apply.

For that I add a record of "abcdefgh ij" with a second line at 3 and a second run at 5. A scan that looked only at runs would go from 0 to 5, and one that looked only at lines would go from 3 to 8. The nearer bound has to win each time, so the pieces are abc, de, fgh, a blank and ij. TXNextWordEnd obeys the same bounds and gives 3 from 0 and 5 from 3, so I pin those two values on the same record.

In Unicode text the unit of a step is two bytes, which makes the single blank worth checking again. In the wide "ab cd" the blank lies at byte offset 4, so TXWordEndAt must give 6 there, where TXNextWordEnd gives 10. From 2, the second letter, it must give 4. A scan that stepped over a blank by one byte would pass every single-byte check and fail here.

Double-byte text adds words of katakana and hiragana. The kana record holds three hiragana, a space and abc, so the walk gives six bytes, one byte and three bytes. From offset 4, the last hiragana, the answer is 6, whereas the forward scan would probably continue to the end of abc. The two mixed records should each divide at the change of script: after four bytes when the katakana come first, and after two bytes when the hiragana come first.

Password and hex display are the exception, since there TXWordEndAt promises the answers of TXNextWordEnd. It must not reveal a word's length in password text, so for the secret record it gives 8 from 0 and 12 from 8, the same values that already stand for TXNextWordEnd. In hex display it moves one byte, so 1 gives 2 and 3 gives 4. The letter at 1 is the telling case, because a scan that ignored the hex mode would give 3 there.

I deliberately ask nothing about TXWordEndAt at the end of a plain text. The header describes the word that holds the character at the offset, and at the end there is no such character, so any value I wrote down would be a guess about the implementation. For the same reason I do not start at the separator inside a number. Every expected value follows from the header's description or from the values that already hold for TXNextWordEnd and TXPrevWordStart, and the existing checks keep their expectations.

@@ -23,6 +23,26 @@
   TextRecHandle record = textkit::MakeRecord(text, mode, Rect{0, 0, 20, 200}, font);
   SetLines(record, {0});
   return record;
+}
+
+using Pieces = std::vector<std::string>;
+
+// The pieces the text falls into when each one ends where TXWordEndAt
+// says and the next one starts there.
+Pieces WordPieces(TextRecHandle record) {
+  const std::string text = textkit::TextOf(record);
+  Pieces pieces;
+  int32 start = 0;
+  while (start < int32(text.size())) {
+    const int32 end = TXWordEndAt(record, start);
+    if (end <= start) {
+      ADD_FAILURE() << "no step forward from " << start;
+      break;
+    }
+    pieces.push_back(text.substr(size_t(start), size_t(end - start)));
+    start = end;
+  }
+  return pieces;
 }
 
 TEST_F(TextCharTest, RunAndLineBoundsAroundAnOffset) {
@@ -98,6 +118,53 @@
   }
 }
 
+struct WordAtRow {
+  const char *text;
+  int32 offset, endAt, nextEnd;
+};
+
+// The word at an offset has one end, whichever of its characters the
+// offset names; the forward scan leaves the word from its last character.
+TEST_F(TextCharTest, EndOfTheWordAtAnOffset) {
+  const WordAtRow rows[] = {
+      {"abc def", 0, 3, 3},
+      {"abc def", 1, 3, 3},
+      {"abc def", 2, 3, 7},  // the last letter still belongs to abc
+      {"abc def", 3, 4, 7},  // a blank is one character
+      {"abc def", 4, 7, 7},
+      {"abc def", 6, 7, 7},
+      {"x  (y", 0, 1, 4},
+      {"x  (y", 1, 2, 4},  // one blank, not the row of them
+      {"x  (y", 2, 3, 4},
+      {"x  (y", 3, 4, 5},
+      {"abc123", 0, 6, 6},
+      {"abc123", 3, 6, 6},
+      {"3.14", 0, 4, 4},
+      {"1,000", 0, 5, 5},
+      {"1,000", 3, 5, 5},
+      {"a.b", 0, 1, 2},  // a separator before a letter does not join
+      {"a.b", 2, 3, 3},
+      {"ab\tcd", 0, 2, 2},
+      {"ab\tcd", 2, 3, 5},
+      {"ab\tcd", 3, 5, 5},
+  };
+  for (const WordAtRow &row : rows) {
+    TextRecHandle record = OneLine(row.text, single);
+    EXPECT_EQ(TXWordEndAt(record, row.offset), row.endAt) << row.text << " @" << row.offset;
+    EXPECT_EQ(TXNextWordEnd(record, row.offset), row.nextEnd) << row.text << " @" << row.offset;
+    TDispose(record);
+  }
+}
+
+TEST_F(TextCharTest, WordEndsCutTheTextIntoWordsAndSingleBlanks) {
+  TextRecHandle record = OneLine("abc  3.14 (x)", single);
+  EXPECT_EQ(WordPieces(record), (Pieces{"abc", " ", " ", "3.14", " ", "(", "x", ")"}));
+  TDispose(record);
+  record = OneLine("a.b 1,000", single);
+  EXPECT_EQ(WordPieces(record), (Pieces{"a", ".", "b", " ", "1,000"}));
+  TDispose(record);
+}
+
 TEST_F(TextCharTest, WordScansStopAtLineAndRunBounds) {
   TextRecHandle lines = textkit::MakeRecord("abcdef", 0, Rect{0, 0, 20, 200}, single);
   SetLines(lines, {0, 3});
@@ -111,9 +178,23 @@
     EXPECT_EQ(TXPrevWordStart(record, 6), 3);
     EXPECT_EQ(TXPrevWordStart(record, 4), 3);
     EXPECT_EQ(TXPrevWordStart(record, 3), 0);
+    EXPECT_EQ(TXWordEndAt(record, 0), 3);
+    EXPECT_EQ(TXWordEndAt(record, 2), 3);
+    EXPECT_EQ(TXWordEndAt(record, 3), 6);
+    EXPECT_EQ(WordPieces(record), (Pieces{"abc", "def"}));
   }
   TDispose(lines);
   TDispose(runs);
+
+  // A line and a run that end at different offsets: the nearer end stops
+  // the scan.
+  TextRecHandle both = textkit::MakeRecord("abcdefgh ij", 0, Rect{0, 0, 20, 200}, single,
+                                           {{0, single, 0}, {5, Font("Liberation Mono", 10), 0}});
+  SetLines(both, {0, 3});
+  EXPECT_EQ(TXNextWordEnd(both, 0), 3);
+  EXPECT_EQ(TXNextWordEnd(both, 3), 5);
+  EXPECT_EQ(WordPieces(both), (Pieces{"abc", "de", "fgh", " ", "ij"}));
+  TDispose(both);
 }
 
 TEST_F(TextCharTest, WordsOfUnicodeAndDoubleByteText) {
@@ -121,6 +202,9 @@
   EXPECT_EQ(TXNextWordEnd(wide, 0), 4);
   EXPECT_EQ(TXNextWordEnd(wide, 4), 10);
   EXPECT_EQ(TXPrevWordStart(wide, 10), 6);
+  EXPECT_EQ(TXWordEndAt(wide, 2), 4);
+  EXPECT_EQ(TXWordEndAt(wide, 4), 6);  // one blank of two bytes
+  EXPECT_EQ(WordPieces(wide), (Pieces{U(u"ab"), U(u" "), U(u"cd")}));
   TDispose(wide);
 
   CodePageOf page("CP932");
@@ -131,13 +215,17 @@
   EXPECT_EQ(TXNextWordEnd(kana, 6), 10);
   EXPECT_EQ(TXPrevWordStart(kana, 10), 7);
   EXPECT_EQ(TXPrevWordStart(kana, 6), 0);
+  EXPECT_EQ(TXWordEndAt(kana, 4), 6);
+  EXPECT_EQ(WordPieces(kana), (Pieces{"\x82\xA0\x82\xA2\x82\xA4", " ", "abc"}));
   TDispose(kana);
   // Katakana and hiragana are words of their own.
   TextRecHandle kataHira = OneLine("\x83\x41\x83\x43\x82\xA0", dbcs);
   EXPECT_EQ(TXNextWordEnd(kataHira, 0), 4);
+  EXPECT_EQ(WordPieces(kataHira), (Pieces{"\x83\x41\x83\x43", "\x82\xA0"}));
   TDispose(kataHira);
   TextRecHandle hiraKata = OneLine("\x82\xA0\x83\x41\x83\x43", dbcs);
   EXPECT_EQ(TXPrevWordStart(hiraKata, 6), 2);
+  EXPECT_EQ(WordPieces(hiraKata), (Pieces{"\x82\xA0", "\x83\x41\x83\x43"}));
   TDispose(hiraKata);
 }
 
@@ -148,6 +236,8 @@
   SetLines(secret, {0, 4, 8, 10});
   EXPECT_EQ(TXNextWordEnd(secret, 0), 8);
   EXPECT_EQ(TXNextWordEnd(secret, 8), 12);
+  EXPECT_EQ(TXWordEndAt(secret, 0), 8);
+  EXPECT_EQ(TXWordEndAt(secret, 8), 12);
   EXPECT_EQ(TXPrevWordStart(secret, 12), 8);
   EXPECT_EQ(TXPrevWordStart(secret, 8), 0);
   TDispose(secret);
@@ -155,6 +245,8 @@
   TextRecHandle hex = OneLine("abc def", single, kTextModeHex);
   EXPECT_EQ(TXNextWordEnd(hex, 1), 2);
   EXPECT_EQ(TXNextWordEnd(hex, 7), 7);
+  EXPECT_EQ(TXWordEndAt(hex, 1), 2);
+  EXPECT_EQ(TXWordEndAt(hex, 3), 4);
   EXPECT_EQ(TXPrevWordStart(hex, 1), 0);
   EXPECT_EQ(TXPrevWordStart(hex, 0), 0);
   TDispose(hex);
